The tests of the .env reader leave one part of its contract unchecked: where the value of an expanded variable comes from. A value should come from the environment first, then from an earlier assignment in the file, then from the caller's lookup, and be empty when none of them supplies it. Please pin that order down for parsed text, for the assignments handed back when parsing fails, and for a loaded file. Existing cases that need a value from the file should also stop depending on what the developer's own environment happens to hold.

The interface of `ParseEnv` promises a definite order for a variable inside a value: the environment's value, else an assignment earlier in the file, else what the `lookup` argument gives, and nothing when that argument is null. Callers rely on this order whenever a settings file refers to a name that a service manager or a shell may also have set. A mistake in the order produces a plausible but wrong value, with no error.

The present lines touch the edges of this contract without settling it. The case on the assignments read before a fault passes `nullptr` as the lookup, and its expected values, `1` and `two\nlines`, contain no expansion. The loading case writes three plain assignments, `QD_T_SET`, `QD_T_EMPTY` and `QD_T_NEW`, none of which refers to another name. It shows which variables are kept, but not what a reference to one of them yields.

The same rule also exposes a weakness in the cases themselves. Because the environment comes first, a reference to a name such as `API_TOKEN` or `A` yields the developer's value when the shell exports one, even if the text assigns it just above. The `Syntax` case sets `QD_TEST_HOME` explicitly but does nothing about `API_TOKEN`. On a machine that exports `API_TOKEN=other`, the reference in `COUNTRY` expands to `other` instead of the token from the text, and the case fails although the reader is right.

The growth case is sensitive in the same way. Its text starts from `A=0123456789abcdef`, sixteen bytes, and each later line doubles the value before it. If the environment holds `A=x`, the first doubling gives two bytes instead of thirty-two, so the chain needs three more doublings plus one to reach the same size. The bound is then met four lines later, and a check that names the line probably fails for a reason unrelated to the bound.

To make the third source visible I want a lookup whose answer identifies itself. `FromLookup` returns the requested name in angle brackets, so `QD_T_NONE` becomes `<QD_T_NONE>`. A fixed word would show that the lookup ran but not that it received the right name. `Lookup` is a plain function pointer, so an ordinary function in the anonymous namespace is enough, and several cases can share it without capturing anything.

The main new case puts every source in competition within one text. With `QD_T_ENV` set to `env`, the text assigns `QD_T_ENV=file` and then refers to it, and the reference must give `env`. `QD_T_FILE` is unset in the environment and assigned in the text, so it must give `file` even though the lookup would also answer. `QD_T_NONE` appears in neither place, so only the lookup can supply it. Each step of the order therefore has an input that goes wrong if two sources are swapped.

One detail there deserves its own expectation. The assignment `QD_T_ENV=file` is still returned with the value `file`, because `ParseEnv` reports what the text assigns, while a reference to that name sees `env`. Keeping a variable that the environment already holds is the job of `LoadEnvFile`. The two results look contradictory side by side, so a short comment explains them.

Quoting belongs in the same case. The `MIXED` value is in double quotes and refers to all three names, so with `FromLookup` it must read `env|file|<QD_T_NONE>`. The `LITERAL` value has the same characters in single quotes and must come back untouched. I use a vertical bar as the separator, so that a missing value leaves a visible gap instead of whitespace at the end of the string.

A null lookup is a separate promise. For a name that no source knows, `a${QD_T_NONE}b` must become `ab` and a bare reference must become the empty string, and neither is an error. A reference to a later assignment matters too: in `BEFORE=$QD_T_LATER`, followed by `QD_T_LATER=file`, the file must not supply the value yet. With the lookup the result is `<QD_T_LATER>`, and without it the result is empty, while `AFTER` gives `file` both times.

`ParseEnv` is also documented not to touch the environment. That matters to this order, because a parser that exported assignments as it read them would turn file values into environment values. The check is small: after a successful parse, `QD_T_SET` still reads `env`, and `QD_T_NEW` is still unset.

For text that fails, the third argument receives the assignments read so far. I add a text with one reference to each source before the line `NOT VALID`, and expect `env-file-<QD_T_NONE>` for the second assignment. A separate vector, `expanded`, receives them, because the interface does not say whether an existing vector is replaced or extended, and the case should not depend on that.

At the level of files, I extend the existing loading case, since its variables already have the right states. The file gains `QD_T_FROM_SET=$QD_T_SET/x` and `QD_T_FROM_NEW=$QD_T_NEW/x`. They must load as `env/x` and `file/x`, so a derived value agrees with the variable it was derived from. I leave out a reference to `QD_T_EMPTY`: the interface says that an empty variable keeps its value on loading, but it does not say as plainly what a reference to one expands to.

For isolation I considered giving every variable in the old texts a test-only name. That would disturb inputs whose exact text is part of the case. Passing `nullptr` to `ScopedEnv` unsets a name and restores the old value afterwards, so I use it for `API_TOKEN`, `A` and `B`. The doubling chain is the exception: it generates forty names, so a `QD_T_V` prefix is simpler than forty guards. The length of a name plays no part in the length of the values. `FileErrors` gets guards for `A` and `QD_T_NUL` too, so that it starts from a known state and anything a load stores does not outlive the case.

All of this stays in the tests and asks nothing new of the reader. Every expectation follows from the documented order or from syntax that the cases already exercise. I am not covering a name assigned twice, because the interface does not say which of the two earlier assignments a reference takes, and a test should not decide that by accident. The opening comment should state the order and the reason for unsetting names, so that whoever adds the next case does not reintroduce the dependence on the shell.

@@ -2,8 +2,10 @@
  * Checks the .env reader at two levels. ParseEnv turns text into an ordered list of name, value
  * and starting line, expanding variables on the way; LoadEnvFile reads a file and puts its values
  * into the process environment, where variables already set take precedence. Failures carry the
- * line at fault, and those from a file its path as well. The cases that touch the environment do
- * so through ScopedEnv.
+ * line at fault, and those from a file its path as well. A variable in a value takes the
+ * environment's value, else an earlier assignment's, else what the caller's lookup gives. So the
+ * cases set what they need from the environment through ScopedEnv, and unset through it the names
+ * that must come from the file or from the lookup.
  */
 #include "app/config/env.hpp"
 
@@ -16,8 +18,14 @@
 
 using testing::ScopedEnv;
 
+// A last source of values whose answer holds the name asked for, so that a result shows both that
+// the lookup supplied it and for which variable.
+std::string FromLookup(const std::string& name) { return "<" + name + ">"; }
+
 TEST(EnvTest, Syntax) {
   ScopedEnv home("QD_TEST_HOME", "/home/agent");
+  // COUNTRY takes the token from the text, which a value in the environment would override.
+  ScopedEnv token("API_TOKEN", nullptr);
   const char* text =
       "# a comment\n"
       "\n"
@@ -51,6 +59,61 @@
   EXPECT_EQ(*vars, want);
 }
 
+TEST(EnvTest, ExpansionPrefersTheEnvironmentThenTheFileThenTheLookup) {
+  ScopedEnv env("QD_T_ENV", "env");
+  ScopedEnv file("QD_T_FILE", nullptr);
+  ScopedEnv none("QD_T_NONE", nullptr);
+  const char* text =
+      "QD_T_ENV=file\n"
+      "QD_T_FILE=file\n"
+      "ALL_KNOW=$QD_T_ENV\n"
+      "FILE_KNOWS=${QD_T_FILE}\n"
+      "LOOKUP_KNOWS=$QD_T_NONE\n"
+      "MIXED=\"$QD_T_ENV|${QD_T_FILE}|$QD_T_NONE\"\n"
+      "LITERAL='$QD_T_ENV|${QD_T_FILE}|$QD_T_NONE'\n";
+  auto vars = ParseEnv(text, FromLookup);
+  ASSERT_TRUE(vars) << vars.error().Message();
+  const std::vector<Assignment> want = {
+      // The assignment keeps the text's value; a reference to the name sees the environment's.
+      {"QD_T_ENV", "file", 1},
+      {"QD_T_FILE", "file", 2},
+      {"ALL_KNOW", "env", 3},
+      {"FILE_KNOWS", "file", 4},
+      {"LOOKUP_KNOWS", "<QD_T_NONE>", 5},
+      {"MIXED", "env|file|<QD_T_NONE>", 6},
+      {"LITERAL", "$QD_T_ENV|${QD_T_FILE}|$QD_T_NONE", 7},
+  };
+  EXPECT_EQ(*vars, want);
+}
+
+TEST(EnvTest, UnknownVariableExpandsToNothingWithoutALookup) {
+  ScopedEnv none("QD_T_NONE", nullptr);
+  auto vars = ParseEnv("BARE=$QD_T_NONE\nBRACED=a${QD_T_NONE}b\nQUOTED=\"a$QD_T_NONE-b\"\n", nullptr);
+  ASSERT_TRUE(vars) << vars.error().Message();
+  EXPECT_EQ(*vars, (std::vector<Assignment>{{"BARE", "", 1}, {"BRACED", "ab", 2}, {"QUOTED", "a-b", 3}}));
+}
+
+TEST(EnvTest, ExpansionSeesOnlyEarlierAssignments) {
+  ScopedEnv later("QD_T_LATER", nullptr);
+  const char* text = "BEFORE=$QD_T_LATER\nQD_T_LATER=file\nAFTER=$QD_T_LATER\n";
+  auto with = ParseEnv(text, FromLookup);
+  ASSERT_TRUE(with) << with.error().Message();
+  EXPECT_EQ(*with, (std::vector<Assignment>{
+                       {"BEFORE", "<QD_T_LATER>", 1}, {"QD_T_LATER", "file", 2}, {"AFTER", "file", 3}}));
+  auto without = ParseEnv(text, nullptr);
+  ASSERT_TRUE(without) << without.error().Message();
+  EXPECT_EQ(*without, (std::vector<Assignment>{
+                          {"BEFORE", "", 1}, {"QD_T_LATER", "file", 2}, {"AFTER", "file", 3}}));
+}
+
+TEST(EnvTest, ParsingLeavesTheEnvironmentAlone) {
+  ScopedEnv set("QD_T_SET", "env");
+  ScopedEnv fresh("QD_T_NEW", nullptr);
+  ASSERT_TRUE(ParseEnv("QD_T_SET=file\nQD_T_NEW=$QD_T_SET\n", nullptr));
+  EXPECT_STREQ(std::getenv("QD_T_SET"), "env");
+  EXPECT_EQ(std::getenv("QD_T_NEW"), nullptr);
+}
+
 TEST(EnvTest, MalformedTextFailsWithTheLine) {
   struct Case {
     const char* text;
@@ -80,14 +143,27 @@
   // fault, so C is not among them.
   ASSERT_FALSE(ParseEnv("A=1\nB=\"two\nlines\"\nNOT VALID\nC=3\n", nullptr, &before));
   EXPECT_EQ(before, (std::vector<Assignment>{{"A", "1", 1}, {"B", "two\nlines", 2}}));
+
+  // They arrive expanded, from the same sources as in a text without a fault.
+  ScopedEnv env("QD_T_ENV", "env");
+  ScopedEnv file("QD_T_FILE", nullptr);
+  ScopedEnv none("QD_T_NONE", nullptr);
+  std::vector<Assignment> expanded;
+  ASSERT_FALSE(ParseEnv("QD_T_FILE=file\nALL=$QD_T_ENV-$QD_T_FILE-$QD_T_NONE\nNOT VALID\n",
+                        FromLookup, &expanded));
+  EXPECT_EQ(expanded, (std::vector<Assignment>{{"QD_T_FILE", "file", 1},
+                                               {"ALL", "env-file-<QD_T_NONE>", 2}}));
 }
 
 TEST(EnvTest, ExpansionCannotGrowWithoutBound) {
+  // The sizes below hold only while A and B come from the text.
+  ScopedEnv a("A", nullptr);
+  ScopedEnv b("B", nullptr);
   // Every line doubles the value before it: 40 lines would make a terabyte.
   std::string text = "A=0123456789abcdef\n";
   std::string prev = "A";
   for (int i = 0; i < 40; ++i) {
-    std::string name = "V" + std::to_string(i);
+    std::string name = "QD_T_V" + std::to_string(i);
     // Uses both spellings, $A and ${A}, so neither can get round the bound.
     text += name + "=$" + prev + "${" + prev + "}\n";
     prev = name;
@@ -109,19 +185,29 @@
 
 TEST(EnvTest, TheEnvironmentWinsEvenWhenEmpty) {
   testing::TempDir dir;
-  testing::WriteFile(dir / ".env", "QD_T_SET=file\nQD_T_EMPTY=file\nQD_T_NEW=file\n");
+  testing::WriteFile(dir / ".env",
+                     "QD_T_SET=file\nQD_T_EMPTY=file\nQD_T_NEW=file\n"
+                     "QD_T_FROM_SET=$QD_T_SET/x\nQD_T_FROM_NEW=$QD_T_NEW/x\n");
   ScopedEnv set("QD_T_SET", "env");
   ScopedEnv empty("QD_T_EMPTY", "");
   ScopedEnv fresh("QD_T_NEW", nullptr);
+  ScopedEnv from_set("QD_T_FROM_SET", nullptr);
+  ScopedEnv from_new("QD_T_FROM_NEW", nullptr);
   ASSERT_TRUE(LoadEnvFile((dir / ".env").string()));
   EXPECT_STREQ(std::getenv("QD_T_SET"), "env");
   // Set but empty counts as set. The comparison would also fail on a null pointer, so it proves
   // the variable was not removed.
   EXPECT_STREQ(std::getenv("QD_T_EMPTY"), "");
   EXPECT_STREQ(std::getenv("QD_T_NEW"), "file");
+  // A value built from another variable agrees with what that variable holds after loading.
+  EXPECT_STREQ(std::getenv("QD_T_FROM_SET"), "env/x");
+  EXPECT_STREQ(std::getenv("QD_T_FROM_NEW"), "file/x");
 }
 
 TEST(EnvTest, FileErrors) {
+  // The files below assign these: start without them, and leave nothing behind for other cases.
+  ScopedEnv a("A", nullptr);
+  ScopedEnv nul_var("QD_T_NUL", nullptr);
   testing::TempDir dir;
   auto missing = LoadEnvFile((dir / "nope").string());
   ASSERT_FALSE(missing);
